The sentence a user sees after a failed preview can name the wrong cause. File paths quoted in the tool's error text are searched for the same phrases as the tool's own words, so an image named "Memory Allocation.png" that is merely corrupt is reported as too large. Meanwhile "Read-only file system", "Cannot allocate memory", "Out of memory" and "bad_alloc" all end as the decode sentence. An absolute path in quotes should not influence the choice, and these four texts should give the write sentence (the first) and the too-large sentence (the other three). Other error texts should keep their present sentence.

`preview_failure_message` lower-cases the whole error text through `lower_for_rules` and then asks, through the `has` lambda, whether certain phrases occur anywhere in the result. The disk phrases come first, then the free-space floor, then the write phrases and the too-large phrases, and whatever is left becomes `kDecodeMessage`. The order is sound. What goes into the search, and which phrases are searched for, is where it falls short.

The first problem is that the search cannot tell the tool's words from the user's. A tool that fails on a file usually quotes the path, and the path is chosen by the user. Take "improper image header `/home/u/Memory Allocation.png' @ error" with the free space unknown. The lowered text contains "memory allocation", so today the result is `kTooLargeMessage`, although the tool is complaining about a broken header. The user is told that the image is too large when it is in fact damaged.

The second problem is missing phrases. The rules already know "no space left", "disk quota exceeded" and "permission denied", which are fragments of the C library's error texts. Two others of that family are just as likely: "Read-only file system" and "Cannot allocate memory". With 1 GiB free, "unable to open '/tmp/out.png': Read-only file system" matches nothing and returns `kDecodeMessage`, while `kWriteMessage`, which points at the temporary folder's permissions, is much closer to the truth. The same applies to tools that print "Out of memory" or die with `bad_alloc`: "memory allocation" is already treated as too large, and these say the same thing in other words.

For the quoted paths I want to drop the name before the rules look at the text, and the natural place is `lower_for_rules`, because its only purpose is to prepare text for the rules. It already walks the text byte by byte and jumps ahead for the Kelvin sign, so jumping over a quoted name fits its loop. Both quote characters stay in the output, so the words on either side cannot join up into a phrase that the tool never wrote. The warning is logged from `error_text` itself, so the log keeps the full path.

Recognising a name needs a narrow test, because apostrophes also occur in ordinary prose. I only treat a quote as an opening one when a slash follows it directly. That suits this program: the selection check accepts only absolute paths, and a preview file in the temporary folder is probably passed to the tool in the same form. The opening quote may be a backquote, closed by an apostrophe, or a plain single or double quote closed by itself. A relative name in quotes is still searched as it is today, which is the price of leaving prose alone.

The closing quote needs some care too, since a file name may hold an apostrophe. With '/data/it's out of memory.gif', stopping at the first apostrophe would leave "s out of memory.gif" in the text and bring the fault back, this time through a phrase I am adding. So a quote directly followed by a letter, a digit or a non-ASCII byte counts as part of the name, which also covers a French name such as "l'été.gif". An apostrophe followed by a space inside a name still ends it early. In that case the remainder is searched as before, so the outcome is no worse than now.

If no closing quote turns up before the end of the line, I treat the text as not being a quoted name and let every byte through. Without that limit, one stray quote could swallow the following lines of a longer error text, including the line that gives the real reason. Searching a little too much is the safer mistake, because it is what the present code does anyway.

An alternative is to search only the part after the last colon, where the C library's reason usually stands. I reject it because phrases such as "UnableToWriteBlob" and "cache resources exhausted" come before the file name in some tools' output, so they would be lost. Removing only the quoted name keeps the tool's words on both sides of it.

For the phrases themselves, four more `has` calls would work, but the conditions are already long, and the order of the rules would be buried in them. I prefer two small tables of phrase and sentence, with one helper that returns the sentence of the first matching rule. There have to be two tables because the free-space check sits between them: "no space left" gives the disk sentence whatever the volume reports now, while "permission denied" must yield to a nearly full volume. A single table would need a special entry for the floor, which is harder to read than the one `if` that stands there.

The order inside the second table matters. The three write phrases come before the too-large ones, as the present conditions do, so a text that contains both "permission denied" and "exceeds limit" still gives `kWriteMessage`. The new "read-only file system" phrase joins the write group, and it too yields to the floor: with 10 MiB free it becomes `kDiskMessage`. I leave out "File too large", since it can describe a limit on the output file as easily as an oversized image.

With the new rules, the corrupt "Memory Allocation.png" text reduces to "improper image header `' @ error", which matches no phrase and yields `kDecodeMessage`. The "Read-only file system" text keeps its reason after the emptied quotes and yields `kWriteMessage`. The preview code passes in the decoded error output of the run together with the free space, and both signatures stay as they are, so no caller has to change.

Tests should pin each new phrase to its sentence in mixed case, and repeat the read-only case below the floor. They should also cover a rule phrase inside each of the three quoting styles, a name with an apostrophe, a quoted path followed by a genuine "Permission denied", and an opening quote that never closes before a newline. The genuine reason after the path is the most important of these, because it shows that skipping the name does not skip the cause.

@@ -1,13 +1,16 @@
 /*
  * Turns the error text of a failed preview into a sentence for the user, and decides which windows
- * and files an editor command may work with. The sentence comes from an ordered list of phrase
- * rules with the free space judged between them. The selection check joins the window test to the
- * test of each file. Nothing is kept between calls.
+ * and files an editor command may work with. The sentence comes from two ordered tables of phrase
+ * rules with the free space judged between them; absolute file names quoted in the error text are
+ * left out of the search. The selection check joins the window test to the test of each file.
+ * Nothing is kept between calls.
  */
 #include "preview_storage/preview_storage.hpp"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <span>
 
 #include "conversion_files/file_scope_link.hpp"
 #include "conversion_files/preview_admission.hpp"
@@ -20,15 +23,40 @@
 
 namespace {
 
+// The index of the quote that closes the file name opened at `open`, or npos when no name is
+// quoted there. Tools write `/a/b.gif', '/a/b.gif' or "/a/b.gif"; only a quote right before a
+// slash opens a name, so the apostrophes of ordinary prose do not. A name ends on its own line.
+std::size_t quoted_name_end(std::string_view text, std::size_t open) {
+  char quote = text[open];
+  if (quote != '`' && quote != '\'' && quote != '"') return std::string_view::npos;
+  if (text.substr(open + 1, 1) != "/") return std::string_view::npos;
+  char closing = quote == '`' ? '\'' : quote;
+  // Bytes of non-ASCII letters count as well, for names like "l'été.gif".
+  auto in_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  for (std::size_t i = open + 2; i < text.size() && text[i] != '\n'; ++i) {
+    // A quote before a letter or digit belongs to the name, as in "it's.gif".
+    if (text[i] == closing && (i + 1 == text.size() || !in_word(text[i + 1]))) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Full lower-casing as far as the rules' phrases can meet it: ASCII, Latin-1 and the Kelvin
 // sign (whose lower case is a plain "k"), so "UnableToWriteBlob" and "EXCEEDS LIMIT" match in
-// any locale. Other bytes pass unchanged; none of them can form an ASCII phrase.
+// any locale. Of a quoted file name only the quotes stay, since the user chose its words. Other
+// bytes pass unchanged; none of them can form an ASCII phrase.
 std::string lower_for_rules(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c >= 'A' && c <= 'Z') {
+    if (std::size_t end = quoted_name_end(text, i); end != std::string_view::npos) {
+      out.push_back(c);
+      out.push_back(text[end]);
+      i = end;
+    } else if (c >= 'A' && c <= 'Z') {
       out.push_back(static_cast<char>(c + 32));
     } else if (text.substr(i, 3) == "\xE2\x84\xAA") {  // U+212A KELVIN SIGN
       out.push_back('k');
@@ -39,6 +67,38 @@
     }
   }
   return out;
+}
+
+// A phrase in lower case and the sentence for an error text that holds it.
+struct PhraseRule {
+  std::string_view phrase;
+  std::string_view message;
+};
+
+// Judged before the free space: these name a full volume whatever it reports now.
+constexpr PhraseRule kDiskRules[] = {
+    {"no space left", kDiskMessage},
+    {"disk quota exceeded", kDiskMessage},
+};
+
+// Judged after the free space. The write rules stand before the size rules.
+constexpr PhraseRule kCauseRules[] = {
+    {"unabletowrite", kWriteMessage},
+    {"permission denied", kWriteMessage},
+    {"read-only file system", kWriteMessage},
+    {"cache resources exhausted", kTooLargeMessage},
+    {"memory allocation", kTooLargeMessage},
+    {"cannot allocate memory", kTooLargeMessage},
+    {"out of memory", kTooLargeMessage},
+    {"bad_alloc", kTooLargeMessage},
+    {"exceeds limit", kTooLargeMessage},
+};
+
+// The sentence of the first rule, in table order, whose phrase stands anywhere in the text.
+std::optional<std::string> first_match(std::span<const PhraseRule> rules, std::string_view lower) {
+  for (const auto& rule : rules)
+    if (lower.find(rule.phrase) != std::string_view::npos) return std::string(rule.message);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,15 +119,11 @@
 std::string preview_failure_message(std::string_view error_text, std::optional<std::uint64_t> free_bytes) {
   shell::logger("app_lib::preview_storage")->warn("Preview generation failed: {}", error_text);
   std::string lower = lower_for_rules(error_text);
-  auto has = [&](std::string_view phrase) { return lower.find(phrase) != std::string::npos; };
-  if (has("no space left") || has("disk quota exceeded")) return std::string(kDiskMessage);
+  if (auto message = first_match(kDiskRules, lower)) return *message;
   // Stands before the write rule: "permission denied" with 10 MiB free gives the disk sentence,
   // since a nearly full volume is taken as the cause.
   if (below_preview_floor(free_bytes)) return std::string(kDiskMessage);
-  if (has("unabletowrite") || has("permission denied")) return std::string(kWriteMessage);
-  if (has("cache resources exhausted") || has("memory allocation") || has("exceeds limit"))
-    return std::string(kTooLargeMessage);
-  return std::string(kDecodeMessage);
+  return first_match(kCauseRules, lower).value_or(std::string(kDecodeMessage));
 }
 
 std::string preview_failure_message(std::string_view error_text) {
